A ParamUnitDesc file can declare the same Param twice, or the same Field twice within a Param. Today both copies enter the hash under an equal key, so counts are too high and a lookup by name reaches one copy while hiding the other's content.

Each name should be held once. A repeated Param of the same type should contribute its Fields to the first declaration, and one of a different type should be reported as an error and skipped with its Fields. A repeated Field should leave the first unchanged, with an error if the two differ. Loading should still return 1.

The loader turns each Param element into a ParamInfo and each Field child into a FieldInfo, and it puts both into uthash tables keyed by name. In both places the code creates the record and calls HASH_ADD_KEYPTR straight away. Nothing asks whether the name is already in the table.

That matters because uthash leaves key uniqueness to its user. HASH_ADD_KEYPTR accepts a second entry whose key equals an existing one, and both then sit in the table. HASH_COUNT and iteration see two entries, while a lookup by name stops at the first match in the bucket. Which entry that is depends on the bucket's internal order, not on anything the description file says.

Take a description with Param "gains", type "ushort_array", holding Field "left" at array_index 0 and bit "0,7", followed by a second Param "gains" of the same type holding Field "right" at array_index 0 and bit "8,15". Under the present lines paramInfoHash ends with two entries named "gains", each with one field. Code that looks up "gains" and then asks it for both fields finds only one of them, although the file declares both and nothing is logged as an error.

The same thing happens one level down. If "gains" contains Field "left" with bit "0,7" and then Field "left" with bit "0,3", fieldInfoHash holds two entries called "left". A tool that lists fields by index shows the name twice, and a lookup by name returns one bit range without any sign that another was declared.

I want a defined rule: a name is held once, and the first declaration is the one that stays. Keeping the first also protects pointers. A FieldInfo points to its owning ParamInfo, and values elsewhere keep a ParamInfo pointer too, so replacing a record that is already in the table is riskier than declining to add another one.

For a repeated Param, simply skipping the second element would be the smallest change, but it would lose "right" in the example above just as surely as today. The Fields are the useful content of a repeated Param, so I let the later element add its Fields to the ParamInfo already held. With the new lines, "gains" is one entry with two fields, "left" at bits 0 to 7 and "right" at bits 8 to 15, in the order the file gives them.

Merging is only sound when the types agree. An array_index and a bit range describe a position inside an element, and that position means something else if one declaration says "ushort_array" and the other "uint_array". In that case the later Param is reported with both type values and skipped together with its Fields, and the first declaration is left as it was.

The type comparison has to use the resolved type, not the attribute text. An unknown type name falls back to TYPE_STR before the ParamInfo is created, so a Param whose type is not recognised and a later one declared as "string" count as the same type. Comparing the text would report a conflict between two declarations that produce identical records, so the fallback runs before the comparison in obtainParamInfo.

For a repeated Field there are two situations worth separating. A faithful repeat, with equal array index, start bit, end bit and check list, loses nothing when it is ignored, so a debug message is enough. A repeat that differs means the file contradicts itself, and someone has to fix it, so it goes out as an error that names the param and field and gives both positions. With "left" declared as "0,7" and then "0,3", the table keeps 0 to 7 and the message shows the ignored range as well.

The Field comparison belongs after the attributes have been converted and the negative bit check has passed. A malformed repeat therefore still gets the message for its own defect instead of being described as a disagreement. It also means that a first Field that failed to parse never occupies the name, so a later valid Field with the same name is added normally. An absent check_list is already turned into an empty string by then, and the record holds an empty string in the same case, so the strcmp treats two absent lists as equal.

ParamInfo.h already declares lookups by name for both tables, and I considered calling them. They are public entry points, though, and they may log a missing name or take a lock, which I would have to check first. During a load a missing name is the normal case, so two small helpers around HASH_FIND are the better fit here. This code already works on the tables directly with uthash macros, and HASH_FIND on an empty table simply yields null.

The contract towards callers stays narrow. audioTypeLoadParamInfo still returns 1 whatever the declarations contain, which its caller passes on as the result of the loading step. Descriptions without repeated names take the same create and add path as before, with the same debug messages. What does change for a description with repeats is the number of entries and the record found by name, and that is the purpose of the work.

There is one consequence for reloading. If the table is still filled when a load starts, the old declarations now win, where previously the new ones would have been stacked on top of them. audioTypeReleaseParamInfo leaves the table empty, so releasing first gives a clean load. I state that requirement in its comment, because a reader could otherwise expect a second load to refresh what is held.

A test should load a description with "gains" declared twice with the same type and check for one ParamInfo with both fields, each belonging to that record. A second case should give the later Param another type and check that the first type and its fields survive unchanged. Further cases should repeat a Field once identically and once with a different bit range, expecting one FieldInfo with the first range both times. A malformed Field followed by a valid one of the same name should end with the valid one in the table, and every one of these loads should return 1.

@@ -16,6 +16,20 @@
 // raised it.
 constexpr const char* kFun = "audioTypeLoadParamFieldInfoHash";
 constexpr const char* kElemField = "Field";
+
+// The declaration already held under a name, or null. uthash neither refuses nor replaces a second
+// entry with an equal key, so the loaders below ask here before they add one.
+ParamInfo* findParamInfo(AudioType* audioType, const char* name) {
+  ParamInfo* info = nullptr;
+  HASH_FIND(hh, audioType->paramInfoHash, name, strlen(name), info);
+  return info;
+}
+
+FieldInfo* findFieldInfo(ParamInfo* paramInfo, const char* name) {
+  FieldInfo* field = nullptr;
+  HASH_FIND(hh, paramInfo->fieldInfoHash, name, strlen(name), field);
+  return field;
+}
 
 // "start,end": pieces after the second are ignored.
 bool parseBits(const char* bitText, int* startBit, int* endBit) {
@@ -47,8 +61,27 @@
   return ok;
 }
 
+// A repeated Field leaves the held declaration as it is. A faithful repeat loses nothing and is only
+// noted at debug level; one that differs is a contradiction in the description file.
+void reportRepeatedField(const FieldInfo* held, size_t arrayIndex, int startBit, int endBit,
+                         const char* checkListStr) {
+  const char* paramName = held->paramInfo->name;
+  bool same = held->arrayIndex == arrayIndex && held->startBit == startBit &&
+              held->endBit == endBit && strcmp(held->checkListStr, checkListStr) == 0;
+  if (same) {
+    DEBUG_LOG("%s(), Ignore the repeated field. (param=%s, name=%s)\n", kFun, paramName, held->name);
+    return;
+  }
+  ERR_LOG("%s(), Field is declared again with different content, keep the first. (param=%s, name=%s, "
+          "kept arrayIndex=%zu, bit[%d,%d], check_list = %s, ignored arrayIndex=%zu, bit[%d,%d], "
+          "check_list = %s)\n",
+          kFun, paramName, held->name, held->arrayIndex, held->startBit, held->endBit,
+          held->checkListStr, arrayIndex, startBit, endBit, checkListStr);
+}
+
 // Reads name, array_index and bit in that order; the first one missing or unparsable logs and
-// skips this field only. check_list is optional and defaults to an empty string.
+// skips this field only. check_list is optional and defaults to an empty string. A well-formed
+// field whose name the parameter already has is reported and not added.
 void loadField(ParamInfo* paramInfo, xmlNode* node) {
   XmlAttr name(node, "name");
   if (!name.present()) {
@@ -82,6 +115,11 @@
             kFun, name.str(), (size_t)arrayIndex, startBit, endBit, checkListStr);
     return;
   }
+  const FieldInfo* held = findFieldInfo(paramInfo, name.str());
+  if (held != nullptr) {
+    reportRepeatedField(held, arrayIndex, startBit, endBit, checkListStr);
+    return;
+  }
   FieldInfo* field = fieldInfoCreate(name.str(), arrayIndex, startBit, endBit, checkListStr, paramInfo);
   // The key points at field->name, which the record owns, so the key lives exactly as long as the
   // entry.
@@ -92,8 +130,34 @@
             (size_t)HASH_COUNT(paramInfo->fieldInfoHash));
 }
 
-// Needs both name and type, or the whole Param, children included, is skipped. The ParamInfo is
-// hashed before its fields are read, so it stays in the table even if every field fails.
+// The ParamInfo that takes a Param's fields: the one held under this name if its type agrees, or a
+// new one added to the table. Null when the name is held with another type, because an array_index
+// and bit range only make sense for the type they were written for.
+ParamInfo* obtainParamInfo(AudioType* audioType, const char* name, const char* typeText) {
+  int dataType = paramDataTypeToEnum(typeText);
+  if (dataType == TYPE_UNKNOWN) dataType = TYPE_STR;  // unknown names fall back to string
+  ParamInfo* held = findParamInfo(audioType, name);
+  if (held != nullptr && held->dataType != dataType) {
+    ERR_LOG("%s(), Param is declared again with another type, keep the first. (name=%s, kept type = %x, "
+            "ignored type = %x)\n",
+            kFun, held->name, (unsigned)held->dataType, (unsigned)dataType);
+    return nullptr;
+  }
+  if (held != nullptr) {
+    DEBUG_LOG("%s(), Param is declared again, add its fields to the first. (name=%s)\n", kFun,
+              held->name);
+    return held;
+  }
+  ParamInfo* info = paramInfoCreate(name, dataType, audioType);
+  HASH_ADD_KEYPTR(hh, audioType->paramInfoHash, info->name, strlen(info->name), info);
+  DEBUG_LOG("%s(), Add ParamInfo to paramInfoHash hash. (name=%s, type = %x)\n", kFun, info->name,
+            (unsigned)dataType);
+  return info;
+}
+
+// Needs both name and type, and a type that agrees with any earlier Param of the same name, or the
+// whole Param, children included, is skipped. The ParamInfo is hashed before its fields are read,
+// so it stays in the table even if every field fails.
 void loadParam(AudioType* audioType, xmlNode* node) {
   XmlAttr name(node, "name");
   if (!name.present()) {
@@ -105,12 +169,8 @@
     ERR_LOG("%s(), Cannot find the paramType\n", kFun);
     return;
   }
-  int dataType = paramDataTypeToEnum(type.str());
-  if (dataType == TYPE_UNKNOWN) dataType = TYPE_STR;  // unknown names fall back to string
-  ParamInfo* info = paramInfoCreate(name.str(), dataType, audioType);
-  HASH_ADD_KEYPTR(hh, audioType->paramInfoHash, info->name, strlen(info->name), info);
-  DEBUG_LOG("%s(), Add ParamInfo to paramInfoHash hash. (name=%s, type = %x)\n", kFun, info->name,
-            (unsigned)dataType);
+  ParamInfo* info = obtainParamInfo(audioType, name.str(), type.str());
+  if (info == nullptr) return;
   // Each Field child is loaded on its own; a bad one is skipped without dropping its siblings or
   // the parameter.
   for (xmlNode* f = xmlFirstRecord(node, kElemField); f != nullptr;
@@ -121,7 +181,8 @@
 
 }  // namespace
 
-// Always returns 1: a malformed Param or Field is logged and skipped and never fails the load.
+// Always returns 1: a malformed Param or Field is logged and skipped and never fails the load. Each
+// name is held once; the first declaration stays and a repeated Param can only add fields to it.
 int audioTypeLoadParamInfo(AudioType* audioType, xmlNode* paramUnitElem) {
   for (xmlNode* p = xmlFirstRecord(paramUnitElem, ELEM_PARAM); p != nullptr;
        p = xmlNextRecord(p, ELEM_PARAM)) {
@@ -131,7 +192,8 @@
 }
 
 // Each entry is unlinked before it is released, so paramInfoHash ends empty (null) and the
-// declarations can be loaded again.
+// declarations can be loaded again. A reload has to release first: loading into a filled table keeps
+// the declarations it already holds.
 void audioTypeReleaseParamInfo(AudioType* audioType) {
   ParamInfo *info, *tmp;
   HASH_ITER(hh, audioType->paramInfoHash, info, tmp) {
